The changing-pairs trigger benchmark makes N pairs enter or leave on each step, but none of its objects carries a component that listens. Its rows therefore miss what the game pays when components hear those events, and no counter confirms that any event was told. Please add benchmark rows that measure the same step with one and with four listening components on each volume and probe, at the same three sizes. Those rows should report how many entered and left calls were heard per step. The existing rows must keep their names, workload and counters, so that earlier measurements stay comparable.

BM_TriggerStep_ChangingPairs is the benchmark for a busy trigger step. Its comment says that N pairs enter or leave every step, and its loop makes that happen by swapping each probe's x between 0 and 3. What it does not have is anyone to tell: a probe receives a BoxCollider and nothing else. The trigger hooks in Component are empty by default, so each event ends in a hook that does nothing.

That leaves two gaps. The first is cost: a game component that overrides OnTriggerEntered or OnTriggerLeft adds a call for each event, and the time for those calls is in no row. The second is confirmation. The pairs counter is read once after the loop, and it gives the pairs that stand after the last step. It says nothing about how many changed on the way or whether the changes reached anybody.

The size 100 shows how little that counter tells. Even probes start inside their volume and odd ones 3 to the side, so 50 pairs stand at the start. After one step the 50 even probes are out and the 50 odd ones are in, so 50 pairs stand again. The counter reads 50 whether the 100 changes per step were told correctly or not told at all.

The new rows need a component that listens. TriggerListener overrides both hooks and only increments a number in a TriggerTally that it points to. I keep it that small on purpose, because any real work in the hooks would be measured along with the delivery. A shared tally also avoids a walk over all the listeners after the loop to add up their counts.

I considered simply adding the listener to the objects of the present benchmark. That would be shorter, but BM_TriggerStep_ChangingPairs would then mean something else under the same name, and comparing its times with earlier ones would mislead. The difference between a step with listeners and one without them is also the figure that I want, so both have to exist side by side.

Copying the whole function for a second benchmark would keep the old one untouched, but then the two layouts could drift apart and the comparison would lose its value. So the body becomes RunChangingPairs, which takes n and the number of listeners per object, and two thin benchmark functions call it. The old one passes 0 listeners. AddListeners then runs its loop zero times, and the objects are built with the same components as today.

The number of listeners is an argument because one listener alone cannot separate the cost of a call from the rest of the step. With 1 and 4 listeners at the same N, the pairs found and changed are the same, and what differs is the number of calls and of components to go through. Comparing those two rows gives an estimate of the price of one more listener. The sizes stay 100, 400 and 1600, so that each new row has a plain counterpart.

Both sides get listeners, since the physics tells both objects of a pair. I expect it to call the hooks of each live component on the object, and the counters will show whether it does. For N = 100 and one listener, 50 pairs enter per step and each is heard on the volume and on the probe, so entered_calls_per_step should read 100, and so should left_calls_per_step. With four listeners both should read 400. Under the present code the same layout gives only a pairs value of 50.

The setup frame needs care. engine.Frame runs once before the loop, and its trigger step already finds the pairs of the probes that start inside, so the tally is not zero when the measurement begins. At N = 100 with one listener that is 100 entered calls. Divided over a small number of iterations they would push the average above 100, so I clear the tally just before the loop. The clearing comes after the allocation count is read, but it only assigns two integers, so it does not disturb allocs_per_step.

The tally also has to outlive the listeners that point to it. I declare it before the scene in RunChangingPairs, so the scene and its components are destroyed first. The pointer is set in the same statement that adds the component, and no trigger step runs between the two. The hooks can therefore use the pointer without a null test.

The new benchmark is called BM_TriggerDelivery_ChangingPairs instead of the old name with a suffix. A benchmark filter matches parts of names, so a suffix would make a filter on BM_TriggerStep_ChangingPairs select the new rows as well. With a different prefix, such a filter still selects the three rows that it selects today. The plain rows also report no call counters, because two columns of zeros would only be noise there and would change their output.

The loop calls scene.physics().Step() directly and not a whole frame. The listeners' empty OnFrame hooks are therefore left out of the time, which matters with four extra components per object. It also means that allocs_per_step in the new rows covers delivery to listeners, so an allocation for each event told would show there.

There is no test to write for a benchmark, but its counters can serve as a check. For each new row, both call counters should equal N times the number of listeners, since half of the N changes enter, half leave, and each is heard on two objects. This holds exactly because all three sizes are even and the swap of x has no drift. The pairs counter should stay at N / 2 in the old and the new rows alike. A row that departs from these values points to a fault in the layout or in the delivery, and its time should not be trusted.

@@ -1,4 +1,5 @@
-// One engine frame with many updating components, and the trigger step with moving colliders.
+// One engine frame with many updating components, the trigger step with moving colliders, and the
+// delivery of trigger events to the components that listen for them.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -97,11 +98,43 @@
 }
 BENCHMARK(BM_TriggerStep_300Colliders50Moving);
 
+// What all the listeners of one benchmark have heard. Each call counts, so a pair that enters adds
+// one for every listener on either of its two objects.
+struct TriggerTally {
+    uint64_t entered = 0;
+    uint64_t left = 0;
+};
+
+// Hears the trigger events of its object and only counts them, so that the time it adds to a step
+// is that of the delivery and not of any work in the hooks.
+class TriggerListener : public platform::Component {
+public:
+    TriggerTally* tally = nullptr;
+
+protected:
+    void OnTriggerEntered(platform::BoxCollider& /*other*/) override { ++tally->entered; }
+    void OnTriggerLeft(platform::BoxCollider& /*other*/) override { ++tally->left; }
+};
+
+// The tally must outlive the object.
+void AddListeners(platform::GameObject& object, int32_t count, TriggerTally& tally) {
+    for (int32_t i = 0; i < count; ++i) {
+        object.AddComponent<TriggerListener>().tally = &tally;
+    }
+}
+
+void ReportCalls(benchmark::State& state, const TriggerTally& tally) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["entered_calls_per_step"] = static_cast<double>(tally.entered) / steps;
+    state.counters["left_calls_per_step"] = static_cast<double>(tally.left) / steps;
+}
+
 // N probes, each beside a volume of its own along a road; every step each probe jumps in or
 // out of its volume, so N pairs enter or leave every step. Linear physics keeps the time per
-// step proportional to N.
-void BM_TriggerStep_ChangingPairs(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
+// step proportional to N. Each volume and each probe carries the given number of listeners.
+void RunChangingPairs(benchmark::State& state, int32_t n, int32_t listeners) {
+    // Declared before the scene, so that it outlives the listeners that point to it.
+    TriggerTally tally;
     platform::Scene scene;
     std::vector<platform::Transform*> probes;
     probes.reserve(static_cast<size_t>(n));
@@ -117,12 +150,17 @@
         // step has 50 pairs entering and 50 leaving.
         probe.transform().SetLocalPosition(glm::vec3((i % 2) * 3.0f, 0.0f, z));
         probe.AddComponent<platform::BoxCollider>();
+        AddListeners(volume, listeners, tally);
+        AddListeners(probe, listeners, tally);
         probes.push_back(&probe.transform());
     }
     platform::ScriptedInput input;
     platform::Engine engine(scene, input);
     engine.Frame(1.0f / 60.0f);
     const uint64_t before = bench::AllocationCount();
+    // The first frame has already told of the probes that start inside; only the steps measured
+    // here may count.
+    tally = TriggerTally{};
     for (auto _ : state) {
         for (platform::Transform* probe : probes) {
             glm::vec3 p = probe->localPosition();
@@ -135,8 +173,34 @@
     state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(scene.physics().pairCount());
+    if (listeners > 0) {
+        ReportCalls(state, tally);
+    }
+}
+
+// No component here overrides the trigger hooks, so the events end in empty ones and the time is
+// that of finding the pairs and their changes.
+void BM_TriggerStep_ChangingPairs(benchmark::State& state) {
+    RunChangingPairs(state, static_cast<int32_t>(state.range(0)), 0);
 }
 // Each size is four times the last, so linear cost shows as four times the time from row to row.
 BENCHMARK(BM_TriggerStep_ChangingPairs)->Arg(100)->Arg(400)->Arg(1600);
 
+// The same step with listeners on both objects of every pair. Half of the N changes enter and half
+// leave, and each is heard on two objects, so both call counters should read N times the listeners:
+// 100 for N = 100 with one listener, 400 with four.
+void BM_TriggerDelivery_ChangingPairs(benchmark::State& state) {
+    RunChangingPairs(state, static_cast<int32_t>(state.range(0)),
+                     static_cast<int32_t>(state.range(1)));
+}
+// Two rows of one size differ only in their listeners, which gives the cost of hearing an event.
+BENCHMARK(BM_TriggerDelivery_ChangingPairs)
+    ->ArgNames({"n", "listeners"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({400, 1})
+    ->Args({400, 4})
+    ->Args({1600, 1})
+    ->Args({1600, 4});
+
 }  // namespace
